Callers write the same locale either as "en_US" or as "en-US", but the recognisers treat the two spellings as different languages. A model already loaded for one spelling is not recognised under the other, and a model found to be unusable under one still counts as usable under the other. Both spellings should lead to the same model of each engine kind, so that it isn't loaded again needlessly.

`modelOf` looks up `m_models` with a key built from `kind.name` and the `locale` string exactly as the caller wrote it. The comment above it promises the same model every time, because the worker uses that object to know what it has loaded. The promise breaks as soon as two callers spell one language differently. `SpeechRecognizers::recognizer` documents both "de_CH" and "en-US" as valid input, so underscores and hyphens are equally legitimate, and nothing here brings them together.

Take a kind named "vosk" and a request for "en_US" followed by one for "en-US". Today the keys are ("vosk", "en_US") and ("vosk", "en-US"), so the second lookup misses and a second `SpeechModel` is created. The worker keeps one model loaded at a time, so it probably unloads the first and reads the same tens of megabytes again. With the separator unified in the key, both requests use ("vosk", "en-US") and the second finds the first model. The same split affects failure: `isUsable` lives in the `SpeechModel` and starts as true. If the model for "de_CH" could not be loaded, "de-CH" gets a fresh object that claims to be usable. A damaged model can then be chosen again, although another kind that knows the language should take over. With a shared entry, the failure counts for both spellings.

I unify only the key, not the locale handed to the engine. Rewriting the locale at the start of `recognizer` would be about as short, but every `make` function would then receive a string that the caller did not write, and a kind that compares the text itself could stop recognising it. The stored closure therefore keeps capturing `locale`, in whichever spelling created the entry. That is sound because `recognizer` is documented to take a locale in either form and passes it to every kind as written, and I say in the comment on the closure that engines take either.

I leave letter case alone. Nothing in the interface says that "en-us" is an expected spelling, and a kind may well distinguish it. Region differences must also survive: "en_US" and "en_GB" become "en-US" and "en-GB", which remain separate entries, since only the engine can know whether one model serves both. A plain "de" has no separator and keeps its present key. The replacement works on a copy of the string, so the caller's `locale` is untouched. The opening comment says that models are cached by locale, which needs correcting too.

A test should request both spellings from one kind whose engine cannot load, run a task on the first recogniser, and then expect the recogniser for the other spelling to report `isAvailable()` as false. With a second, working kind behind it, the other spelling should go straight to that kind. It is also worth checking that two regions of one language still get separate models, and that `make` receives the locale as it was first written.

@@ -2,7 +2,8 @@
  * Chooses a model for a locale from the engine kinds in their given order. The first usable model
  * wins; failing that, the first kind that knows the language at all. The chosen model is wrapped
  * in a recognizer that hands its tasks to one worker shared by all of them. Models are cached by
- * kind name and locale, so each request returns the same SpeechModel object.
+ * kind name and language tag, so each request returns the same SpeechModel object, whether the
+ * locale is written "en_US" or "en-US".
  */
 #include "Platform/Speech/EngineRecognizers.h"
 
@@ -60,10 +61,20 @@
     }
 
 private:
-    /// The same one every time, by which the worker knows what it has loaded.
+    /// The locale with hyphens between its parts, as callers write "en_US" as well as "en-US".
+    /// Only for telling models apart; engines are given the locale as it was written.
+    static QString languageTagOf(const QString &locale)
+    {
+        QString tag = locale;
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        return tag;
+    }
+
+    /// The same one every time, by which the worker knows what it has loaded. Both spellings of a
+    /// locale share it, and with it the knowledge that it could not be loaded.
     std::shared_ptr<SpeechModel> modelOf(const SpeechEngineKind &kind, const QString &locale)
     {
-        const std::pair key(kind.name, locale);
+        const std::pair key(kind.name, languageTagOf(locale));
         const auto known = m_models.find(key);
         if (known != m_models.end())
             return known->second;
@@ -73,7 +84,8 @@
             return nullptr;
         auto model = std::make_shared<SpeechModel>();
         model->engine = kind.name;
-        // The stored closure captures the locale, so the model can make its own engine later.
+        // The stored closure captures the locale, so the model can make its own engine later. It
+        // keeps the spelling that was asked for first; engines take either.
         model->make = [make = kind.make, locale] { return make(locale); };
         return m_models.emplace(key, std::move(model)).first->second;
     }
